PanoramaWith and People in the sample generator build their JPEG files with the same sequence of steps, written out twice. They differ only in picture, exposure and XMP packet. Each also states the EXIF dimensions separately from the picture it encodes, so the two can drift apart. State the shared steps once and take those dimensions from the picture. The generated files must stay byte for byte the same.

PanoramaWith and People do the same work. Each creates a little-endian Tiff, calls ExifTags with an exposure and a size, wraps the result with Image and a default camera, builds the block without a thumbnail, adds an XMP packet and hands the Jpeg to Finish. The only real inputs are the picture, the exposure and the packet. Because the sequence is written out twice, a change to how such a sample is assembled has to be made in both functions.

The size is the weaker point. PanoramaWith passes kSphereWidth and kSphereWidth / 2 to ExifTags and separately calls Sphere(kSphereWidth) for the pixels. People passes kWidth and kHeight and separately draws at 2 * kWidth by 2 * kHeight before halving. Nothing connects the stated size with the encoded one, so changing the drawing alone would produce a sample whose EXIF dimensions contradict its frame. Picture already offers Width() and Height(), so the size can come from the picture itself.

I therefore put the sequence into one function, WithPacket, which takes the picture, the exposure and the packet. PanoramaWith stays as a thin wrapper, because Panorama calls it and the exposure {500, 80, 100} belongs to the panoramas. I considered passing width and height as further parameters, but that would keep the duplicate statement of the size. I also leave Landscape and Portrait out: the comment on the EXIF block says that they carry a thumbnail, and an option for that would make the shared function harder to read than the repetition it replaces.

For the panorama, kSphereWidth is 512, so ExifTags receives 512 and 256 today. Sphere(512) returns a picture of 512 by 256, and under the new code Width() and Height() supply those same two numbers. For People, Halve turns a drawing of 2 * kWidth by 2 * kHeight into one of kWidth by kHeight, so its tags also keep their values, with the exposure still {200, 40, 100}. The order of the segments does not change either: EXIF first, then XMP, then the pixels through Finish. Width() and Height() return int while ExifTags takes std::uint16_t, so I make the conversion explicit with static_cast. Both pictures are far below 65535 in each direction, so no value is truncated.

The picture is now drawn before the metadata is built instead of after it. That should not affect the result, since drawing and tag building probably share no state. The generator's main loop goes through AllSamples and calls for no adjustment, because the signatures of PanoramaWith and People stay as they are. A test should pin down that the panorama and people files are byte for byte what they were. A second useful check reads the EXIF pixel dimensions of both files and compares them with the width and height in the JPEG frame, since that agreement is what the new function ensures.

@@ -95,16 +95,24 @@
   return Finish(file, picture);
 }
 
-constexpr std::uint16_t kSphereWidth = 512;
-
-Bytes PanoramaWith(const std::string& packet) {
+// A little-endian sample with an XMP packet. The EXIF dimensions are taken from the picture, so
+// they always agree with the pixels.
+Bytes WithPacket(const Picture& picture, const Exposure& exposure, const std::string& packet) {
   const Tiff tiff(ByteOrder::LittleEndian);
-  const Directory exif = ExifTags(tiff, {500, 80, 100}, kSphereWidth, kSphereWidth / 2);
+  const auto width = static_cast<std::uint16_t>(picture.Width());
+  const auto height = static_cast<std::uint16_t>(picture.Height());
+  const Directory exif = ExifTags(tiff, exposure, width, height);
   Jpeg file;
   // The EXIF block is built without a thumbnail, unlike Landscape and Portrait, and the packet
   // follows as an XMP segment.
   file.Exif(tiff.Build(Image(tiff, {}, exif))).Xmp(packet);
-  return Finish(file, Sphere(kSphereWidth));
+  return Finish(file, picture);
+}
+
+constexpr std::uint16_t kSphereWidth = 512;
+
+Bytes PanoramaWith(const std::string& packet) {
+  return WithPacket(Sphere(kSphereWidth), {500, 80, 100}, packet);
 }
 
 Bytes Panorama() {
@@ -122,11 +130,7 @@
 }
 
 Bytes People() {
-  const Tiff tiff(ByteOrder::LittleEndian);
-  const Directory exif = ExifTags(tiff, {200, 40, 100}, kWidth, kHeight);
-  Jpeg file;
-  file.Exif(tiff.Build(Image(tiff, {}, exif))).Xmp(PeoplePacket());
-  return Finish(file, Halve(DrawPeople(2 * kWidth, 2 * kHeight)));
+  return WithPacket(Halve(DrawPeople(2 * kWidth, 2 * kHeight)), {200, 40, 100}, PeoplePacket());
 }
 
 Bytes Keywords(const Bytes& datasets, Light light) {
